The model fuzzer judges what a tracker call answers, but hardly what the call leaves behind. A failed poll may spoil the plug-in's last report, forget to arrange its reconnect, arrange two, or close its connection for no reason, and a successful poll may leave command replies uncounted for. Such a fault shows up only later, if at all. Check the plug-in's state right after each status, check or info call made on an installed connection, and check after each command that its reply is counted. Keep every existing check and the input format unchanged.

`Call` copies a few things under `connectionLock` before it runs a handler: whether a connection is installed, whether it awaits its reconnect, its name and the play state. After the handler returns it reads only `playState` again. So on a failure it can tell that the tracker's record is untouched and that the play state did not move, and it learns nothing more about what the plug-in holds at that moment.

The poll promises more than that. A failed poll changes none of its outputs, starts one reconnect and marks the connection as awaiting it. Until that reconnect has replaced the connection, every further poll fails at once. If no thread can be started, the poll closes the connection instead. Each of these promises can be checked straight after the call, using variables that the program already declares for the connection and the poll.

At present a breach is noticed only indirectly. If a failed poll forgot to mark the connection, a later poll might read stale replies and show a wrong song, or it might happen to succeed. Two queued reconnects might simply cost one extra connection. The finding would then point at a later step, or never come, whereas a check directly after the call names the call that did the damage.

My approach is to take the same copy of the plug-in's state before and after a step and to judge the pair. The copy holds the installed connection and its name, the awaiting mark, the greeting flag, the replies owed to commands, the play state, the snapshot, the number of queued workers and the number of lines the server has received on that connection. Reading all of this in one member function replaces the separate locked blocks in `Call` and `Command`, so the two sides of a comparison cannot drift apart.

The alternative is to assert each property inline in `Call`. That would lengthen a function that already handles the time bound, the cause of a failure and the comparison with the model. Two helpers, one for the aftermath of a failure and one for that of a success, keep each rule in one place. `CheckHandles` is no better home: it runs after every step without knowing which call was made or what was true before it, and most of these rules compare two moments.

A failure splits on whether the connection was already awaiting its reconnect. If it was, the poll must do nothing: no receive, no line sent, no new worker, and the same connection still installed and still marked. If it was not, one of two outcomes is allowed. Either the same connection is installed, now marked, with exactly one more worker queued, or no connection is installed and the worker count has not moved.

The closed outcome needs a justification, because otherwise a plug-in that always closes on failure would pass. The only thing that can stop a worker from starting here is the `T` step, so I count how often the input asks for that and require the count to be above zero when a failed poll closes its connection. Each such close takes one off the count. A connect attempt can also use up a failed start without my seeing it, so the count may be too high but not too low. That can let a wrong close slip through, but it cannot raise a false finding. `CalmAndReport` tells the host to stop failing, so the count goes back to zero there.

Take the input `I|W|i|x`, assuming that the worker run installs a connection. The info call's first receive is cut, so the handler answers -1. Today the checks see an untouched record, an unchanged play state and a cause on the wire, and they stop there. With the new checks, the connection must also still be installed with its awaiting mark set, the queued workers must go from 0 to 1, and the snapshot must be byte for byte what it was. A second `i` after that must make 0 receives and leave the worker count at 1.

Now put a `T` in front of the `i`, giving `I|W|T|i|x`. The count of requested failed starts is 1 when the poll fails. The plug-in finds no thread for the reconnect and closes the connection, so no connection is installed and the worker count stays at 0. The check accepts this and brings the count down to 0. If the poll closed its connection in the same way without the `T`, it would be reported at once.

A success has its own aftermath. The poll must finish on the connection it started on, that connection must not await a reconnect, the greeting must have been seen, and no worker may have been started. The replies owed to commands must be 0, because the exchange of a poll includes taking them. Had one been left uncounted or counted twice, the next poll would read its replies out of step.

The other half of that rule belongs to `Command`, which today checks only the handler's result and the line that reached the server. I also compare the owed count before and after. A command that goes out raises it by exactly 1, and one with no connection or an unknown code leaves it alone. With `C5` on a fresh connection, the server gets `next` as before and the count goes from 0 to 1, and the next successful poll must bring it back to 0.

For the unchanged report I compare the bytes of `snapshot` with the existing `SameBytes`. The record's fields cover all of its 256 bytes, so there is no padding to disturb the comparison, and comparing text pointers without reading them is safe even when the tracker has already released those texts. I leave `versionKept` out: the poll that takes a greeting treats the version specially, and whether that text is kept before the rest of the poll succeeds still has to be checked.

The report of a good check or status call can now be built from the copy taken after the call instead of taking the lock again. Workers are probably only queued in this target and run at their own step, so nothing replaces the texts in between. An info call still reads the tracker's record and releases its texts afterwards. The comparison with the model is the same as before.

No step letter is added, because an unnamed byte picks its step by the size of the table, and a new row would change what saved inputs mean. The inputs worth keeping in the corpus are a cut poll followed by a second call, the same with a failed worker start, and several commands followed by a good poll. Between them they reach both failure outcomes, the awaiting case and the owed replies.

@@ -2,7 +2,9 @@
 // as the input says (model_network.h), with every outcome held against the model's
 // truth: a report must be the model's song and numbers at one instant of its call, a
 // failure must have a cause that the model or the wire produced, a poll must keep its
-// bound, commands go out once and in order, the password is the one set, and once
+// bound, commands go out once and in order, each with one reply owed to the next poll,
+// the password is the one set, a failed poll leaves the last report alone and its
+// connection marked for one reconnect (or closed, when no thread starts), and once
 // nothing misbehaves any more a report comes within one reconnect and one poll.
 //
 // The input is a list of records separated by '|'. A record's first byte picks the step
@@ -176,6 +178,20 @@
 enum class Handler { Check, Status, Info };
 enum class Outcome { NotConnected, Failed, Succeeded };
 
+// What the plug-in holds between two steps, copied before and after a call, so that what
+// the call left behind can be judged as well as what it answered.
+struct Held {
+  bool installed = false;
+  std::string name;  // the fake's name of the installed connection; empty when none is
+  bool awaiting = false;
+  bool greeted = false;
+  std::int32_t owed = 0;  // replies to commands that no poll has taken yet
+  std::int32_t state = PlayStateNone;
+  TrackInfo report{};
+  std::size_t workers = 0;  // queued and not yet run
+  std::size_t lines = 0;    // what the server got on the installed connection
+};
+
 class Scenario {
  public:
   Scenario(std::string_view input, CDlgBase* dialog)
@@ -225,7 +241,10 @@
       case 'W': fakehost::RunWorkersWithoutPause(); break;
       case 'O': host.FailNextOpen(); break;
       case 'B': host.FailNextReceiveBuffer(); break;
-      case 'T': host.FailNextWorkerStart(); break;
+      case 'T':
+        host.FailNextWorkerStart();
+        ++failedStarts_;
+        break;
       case 'P': {
         // The page holds a C text: what is typed ends at a NUL.
         const std::string_view typed = payload.substr(0, payload.find('\0'));
@@ -304,19 +323,63 @@
 
   // ---- Tracker calls and what they must show.
 
+  Held Look() const {
+    Held held;
+    held.workers = Host().PendingWorkers().size();
+    std::lock_guard guard(connectionLock);
+    held.installed = connection != nullptr;
+    if (held.installed) held.name = Host().NameOf(connection);
+    held.awaiting = awaitingReconnect;
+    held.greeted = greetingSeen != 0;
+    held.owed = pendingReplies;
+    held.state = playState;
+    held.report = snapshot;
+    held.lines = network_.Lines(held.name).size();
+    return held;
+  }
+
+  // A failed poll leaves the last report as it was, and its connection either marked for
+  // the one reconnect it started or, when no worker could be started, closed. While a
+  // reconnect is awaited, a poll touches neither the wire nor the workers.
+  void CheckAfterFailure(const Held& before, const Held& after, const model::PollRecord& poll) {
+    Require(after.state == before.state, "a failed call changed the play state");
+    Require(SameBytes(after.report, before.report), "a failed call changed the plug-in's last report");
+    if (before.awaiting) {
+      Require(poll.receives == 0, "a poll received on a connection that awaits its reconnect");
+      Require(after.installed && after.name == before.name && after.awaiting,
+              "a poll replaced or unmarked a connection that awaits its reconnect");
+      Require(after.lines == before.lines, "a poll sent a line on a connection that awaits its reconnect");
+      Require(after.workers == before.workers, "a poll started a worker though a reconnect is on its way");
+      return;
+    }
+    if (!after.installed) {
+      // A connect attempt may have met the failed start instead, so the count can be too
+      // high, never too low.
+      Require(failedStarts_ > 0, "a failed poll closed its connection though a worker could be started");
+      --failedStarts_;
+      Require(after.workers == before.workers, "a failed poll closed its connection and started a worker");
+      return;
+    }
+    Require(after.name == before.name, "a failed poll replaced its connection by itself");
+    Require(after.awaiting, "a failed poll left its connection without the mark of a reconnect");
+    Require(after.workers == before.workers + 1, "a failed poll started other than one worker");
+  }
+
+  // A good poll keeps its connection, starts nothing and has taken every reply owed.
+  void CheckAfterSuccess(const Held& before, const Held& after) const {
+    Require(after.installed && after.name == before.name, "a good poll lost its connection");
+    Require(!after.awaiting, "a good poll left its connection awaiting a reconnect");
+    Require(after.greeted, "a poll succeeded though no greeting was seen");
+    Require(after.owed == 0, "a good poll left replies to commands untaken");
+    Require(after.workers == before.workers, "a good poll started a worker");
+  }
+
   Outcome Call(Handler handler) {
     FakeHost& host = Host();
-    bool installed;
-    bool awaiting;
-    std::string name;
-    std::int32_t stateBefore;
-    {
-      std::lock_guard guard(connectionLock);
-      installed = connection != nullptr;
-      awaiting = awaitingReconnect;
-      if (installed) name = host.NameOf(connection);
-      stateBefore = playState;
-    }
+    const Held before = Look();
+    const bool installed = before.installed;
+    const bool awaiting = before.awaiting;
+    const std::string& name = before.name;
     const model::TimePoint from = host.Now();
     const std::size_t firstState = server_.States() - 1;
     network_.BeginCall(passwordSetting_);
@@ -351,14 +414,11 @@
       used = std::chrono::duration_cast<milliseconds>(to - *poll.firstWait) - poll.paused;
       if (used > kPollTimeout) Broken("a poll lasted " + std::to_string(used.count()) + " ms from its first wait");
     }
-    std::int32_t stateAfter;
-    {
-      std::lock_guard guard(connectionLock);
-      stateAfter = playState;
-    }
+    const Held after = Look();
+    const std::int32_t stateAfter = after.state;
     if (failed) {
       Require(SameBytes(record, Untouched()), "a failed call wrote the tracker's record");
-      Require(stateAfter == stateBefore, "a failed call changed the play state");
+      CheckAfterFailure(before, after, poll);
       const std::string taint = network_.Taint(name);
       // Out of time: every receive waited the whole seconds left, so less than one is
       // left, and the poll gives up only after a receive that brought nothing or after
@@ -381,14 +441,9 @@
         Require(TrackerBytesKept(record), "an info wrote the tracker's own bytes");
         break;
     }
-    model::Report seen;
-    if (handler == Handler::Info) {
-      seen = ReportOf(record, stateAfter);
-      fakehost::ReleaseTrackTexts(record);
-    } else {
-      std::lock_guard guard(connectionLock);
-      seen = ReportOf(snapshot, stateAfter);
-    }
+    CheckAfterSuccess(before, after);
+    const model::Report seen = ReportOf(handler == Handler::Info ? record : after.report, stateAfter);
+    if (handler == Handler::Info) fakehost::ReleaseTrackTexts(record);
     const std::string_view version = network_.GreetedVersion(name);
     std::vector<std::string> versions = {model::CutUtf8(version, sizeof versionKept - 1)};
     // The poll that took the greeting may show the version as it came, up to the
@@ -405,26 +460,24 @@
   }
 
   void Command(std::int32_t code) {
-    FakeHost& host = Host();
-    std::string name;
-    {
-      std::lock_guard guard(connectionLock);
-      if (connection != nullptr) name = host.NameOf(connection);
-    }
-    const std::size_t before = network_.Lines(name).size();
+    const Held before = Look();
     Require(SendCommand(0, code) == 0, "a command result");
-    const std::vector<std::string>& lines = network_.Lines(name);
-    if (name.empty() || code < CommandPrevious || code > CommandNext) {
-      Require(lines.size() == before, "a command that goes nowhere sent a line");
+    const Held after = Look();
+    const std::vector<std::string>& lines = network_.Lines(before.name);
+    if (!before.installed || code < CommandPrevious || code > CommandNext) {
+      Require(lines.size() == before.lines, "a command that goes nowhere sent a line");
+      Require(after.owed == before.owed, "a command that goes nowhere changed the count of replies owed");
       return;
     }
     static constexpr const char* kLines[] = {"previous", nullptr, "pause 1", "stop", "next"};
     const std::string expected =
         code == CommandPlayPause ? (lastState_ == PlayStatePaused ? "pause 0" : "play") : kLines[code - 1];
-    if (lines.size() != before + 1 || lines.back() != expected) {
+    if (lines.size() != before.lines + 1 || lines.back() != expected) {
       Broken("command " + std::to_string(code) + " should send \"" + expected + "\" once; the server got " +
-             std::to_string(lines.size() - before) + " lines" + (lines.empty() ? "" : ", the last \"" + lines.back() + "\""));
-    }
+             std::to_string(lines.size() - before.lines) + " lines" +
+             (lines.empty() ? "" : ", the last \"" + lines.back() + "\""));
+    }
+    Require(after.owed == before.owed + 1, "a command's reply is not counted once for the next poll");
   }
 
   // Once nothing misbehaves any more, a report comes within one reconnect: at most one
@@ -433,6 +486,7 @@
     FakeHost& host = Host();
     network_.Calm();
     host.StopFailing();
+    failedStarts_ = 0;
     fakehost::RunWorkersWithoutPause();
     int failures = 0;
     for (int call = 0; call < 4; ++call) {
@@ -463,6 +517,8 @@
   std::string passwordSetting_;
   std::int32_t lastState_ = PlayStateNone;
   bool crlf_ = false;
+  // Worker starts the input made fail, less those that a failed poll is known to have met.
+  int failedStarts_ = 0;
 };
 
 }  // namespace
